Several tongue screen tests claim more than they check. The back-key case never tries the germs remover, so its loop could play on after the screen is left. The state dump case speaks of four cavity nodes but accepts a list of one. The marker case never checks that the earlier marker shrinks again. In the odd-sized window the probes are only located, never brought onto a target. The ordinary start of the germs loop, after a cavity remover that was used, has no case of its own. These cases should check what they state, so that such regressions fail a test.

The places that concern me share one fault: the title or the comment of a case promises something that its checks do not establish. The screen itself does not have to misbehave for this to be a problem. A regression in exactly the promised behaviour would pass, and whoever reads the title would believe it was covered.

The back-key case is the clearest example. Its title says that the back key stops the tool loop, yet the loop over tasks runs over 1 and 3 only, and the copied ids are `cavity_effect_id` and `spray_effect_id`. The germs remover is the third tool with a loop, and neither its task nor `germs_effect_id` appears. If leaving the screen stopped the other two loops and forgot this one, the case would still pass.

I add task 2 to that loop and `germs_effect_id` to the list. The germs remover needs a contact before its loop is heard, just as the cavity remover does, so the finger for task 2 has to be `underStain(t->blue_stain)`. With the present expression `task == 1 ? underCavity(0) : kNowhere`, task 2 would move to `kNowhere`, touch nothing, and stop at the `ASSERT_GT` on the active voices. The choice of finger therefore has to change together with the list of tasks.

The existing `ASSERT_GT` only says that something is playing, which need not be the loop of the tool in hand. I put the three ids in task order, so that `loops[task - 1]` is the loop the round is about, and assert that it is playing before the back key is pressed. For task 2 that is index 1, `germs_effect_id`. Without this, a check that the id is silent afterwards could be satisfied by an id that never played at all.

The state dump case has a comment saying that the cavities come as a list of four nodes, but the code only searches for the opening `"cavities":[{`. A dump that wrote a single cavity and closed the list would contain that text and be accepted. The class declares the field as four sprites, so four is the right number to expect.

To count them I walk the text from the list's opening bracket and keep the nesting depth. An object that opens at depth 1 is a cavity; anything opened deeper belongs to a node's own description. For a list such as `[{"a":{}},{"a":{}}]` this gives 2, while counting every opening brace would give 4. Brackets inside quoted strings are skipped, including after an escaped quote, so a name containing a brace cannot disturb the count. The walk ends when the depth returns to 0, and I check that too, so a list that is never closed is also reported.

I considered searching for a key that each node writes and counting its occurrences. That would tie the case to the node format, which it otherwise says nothing about, and the search would run on into the fields that follow the cavities. Counting by depth depends only on the dump being JSON.

The marker case is titled for the current marker being a size up, but after the move to task 2 it looks at marker 2 alone. Suppose the guide enlarged the new marker and forgot to shrink the old one. Markers 1 and 2 would then both be at 1.25, and the present line would pass. I now go through tasks 2 and 3, and in each check all three markers: 1.25 for the current one and 1 for the others. In the faulty situation, marker 1 is at 1.25 where 1 is expected, and the case fails.

For these steps I press the arrow directly, once per task, and assert the task number after each press. Asking `toTask` for task 3 while the screen is already at task 2 is not what that helper is for, since it is probably meant to start from task 1. One press and one second per step keeps the sequence plain. The wait gives the guide frames in which to update the markers.

The window-factor case checks where the probe lies in relation to the finger, but no target is touched there. A probe in the right place proves little if the contact test itself worked with unscaled rectangles. I place the finger below the first cavity by the scaled offset, 120 * 0.78125 = 93.75, and expect one contact to lower the opacity from 255 to 240. For the stain I reverse the offset that the nearby comment already works out, 12.5 and 125, and expect 255 to become 250. Both starting values are checked first, so an earlier accidental contact would show up as such.

The position of these contacts within the case matters. The cavity contact goes at the start of the second drag, before the move to y 235, so the release that follows still happens at the same point and the check of its return time keeps its meaning. The stain contact comes after the probe's position has been checked and before `up(finger)`, so the release stays at `finger`, and the full second that follows covers the way back.

The last gap concerns the sound of the germs remover. There is a case for a cavity request left unused, where the first stain contact starts the cavity loop. The ordinary course, in which the cavity remover has touched a cavity before the change of task, has no case of its own. Without it, a change that made the germs remover always serve a cavity request first could fit the unusual case and go unnoticed here.

The new case uses the cavity remover on a cavity, puts it back, and asserts that `play_cavity_sound` is false. Then it takes the germs remover, moves it where nothing is touched, and expects no germs loop yet. The first stain contact must start that loop once and leave the count of cavity loops at 1, with a single active voice. Leaving the stain pauses the loop and returning resumes the same id, while the play count stays at 1. That count separates a resume from a second start, which checking the id for playing would not do on its own.

No existing expectation is relaxed: the marker 2 check survives as one value in the wider loop, and the voice check in the back-key case stays beside the stricter one. All of this should hold on the screen as it stands, because the expected values follow from the fading steps, the four declared cavities and the rule that a contact clears a request. What I rely on by inference is that the dump writes each cavity as one JSON object, which the existing search for `[{` strongly suggests. If one of these checks fails later, it should point directly at the behaviour that its title names.

@@ -232,6 +232,26 @@
     // The cavities come as a list of four nodes.
     const std::size_t list = json.find("\"cavities\":[{");
     ASSERT_NE(list, std::string::npos);
+    // A node is an object opened directly inside the list's brackets, at depth 1. Whatever a node
+    // holds itself lies deeper, and brackets within strings do not count.
+    int nodes = 0, depth = 0;
+    bool inString = false;
+    for (std::size_t i = json.find('[', list); i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (c == '{' && depth == 1) ++nodes;
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            break;
+        }
+    }
+    EXPECT_EQ(depth, 0) << "the list of cavities is not closed";
+    EXPECT_EQ(nodes, 4);
     EXPECT_NE(json.find("\"task_number\":1"), std::string::npos);
 }
 
@@ -693,6 +713,41 @@
     EXPECT_EQ(audio.activeVoices(), 0);
 }
 
+TEST_P(TongueTest, AUsedCavityRequestLeavesTheFirstStainContactToTheGermsLoop) {
+    // The cavity remover used on a cavity and put back. The contact has cleared its request, so
+    // nothing is left over for the next tool.
+    down(kShelf);
+    move(underCavity(0));
+    ASSERT_EQ(plays("cavity sound for tongue.mp3", true), 1);
+    backToShelf();
+    ASSERT_FALSE(t->play_cavity_sound);
+    toTask(2);
+
+    down(kShelf);
+    ASSERT_EQ(t->germs_tool_active, 1);
+    EXPECT_TRUE(t->play_germs_sound);
+    move(kNowhere);
+    EXPECT_EQ(plays("GERMS REMOVER FOR TONGUE.mp3", true), 0);  // not without contact
+    const Vec2 finger = underStain(t->blue_stain);
+    move(finger);
+    EXPECT_EQ(plays("GERMS REMOVER FOR TONGUE.mp3", true), 1);
+    EXPECT_EQ(plays("cavity sound for tongue.mp3", true), 1);
+    EXPECT_FALSE(t->play_germs_sound);
+
+    AudioEngine& audio = AudioEngine::instance();
+    const unsigned loop = t->germs_effect_id;
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_EQ(audio.activeVoices(), 1);
+    // Off the stain and back on it: the same voice goes on, no second one starts.
+    move(kNowhere);
+    EXPECT_TRUE(audio.isEffectPaused(loop));
+    move(finger);
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_EQ(plays("GERMS REMOVER FOR TONGUE.mp3", true), 1);
+    up(finger);
+    EXPECT_EQ(audio.activeVoices(), 0);
+}
+
 // ---- releasing a tool ----
 
 TEST_P(TongueTest, AReleasedToolTakesHalfASecondBelowY300AndASecondElsewhere) {
@@ -801,7 +856,7 @@
 // ---- leaving for patient selection ----
 
 TEST_P(TongueTest, TheBackKeyStopsTheToolLoopAndOpensPatientSelection) {
-    for (int task : {1, 3}) {
+    for (int task : {1, 2, 3}) {
         SCOPED_TRACE("task " + std::to_string(task));
         if (task != 1) {
             Director::instance().replaceScene(GetParam().scene());
@@ -811,14 +866,17 @@
         }
         toTask(task);
         down(kShelf);
-        // The cavity loop needs a contact before it plays, whereas the spray is already heard from
-        // the pick-up, so any move will do for it.
-        move(task == 1 ? underCavity(0) : kNowhere);
+        // The cavity loop and the germs loop need a contact before they play, whereas the spray is
+        // already heard from the pick-up, so any move will do for it.
+        const Vec2 finger = task == 1 ? underCavity(0) : task == 2 ? underStain(t->blue_stain) : kNowhere;
+        move(finger);
         ASSERT_GT(AudioEngine::instance().activeVoices(), 0);
         const int stops = calls("stopAllEffects");
         // Copied before the back key, because the screen they are read from is about to be
-        // replaced. In either round only one of the two loops has been started.
-        const unsigned loops[] = {t->cavity_effect_id, t->spray_effect_id};
+        // replaced. They stand in task order, and each round has started only the loop of its own
+        // task.
+        const unsigned loops[] = {t->cavity_effect_id, t->germs_effect_id, t->spray_effect_id};
+        ASSERT_TRUE(AudioEngine::instance().isEffectPlaying(loops[task - 1]));
         rt.back();
         rt.step();
         EXPECT_EQ(calls("stopAllEffects"), stops + 1);
@@ -889,6 +947,11 @@
     rt.advance(0.5);
     EXPECT_EQ(t->cavity_tool->getPosition(), shelf);
     down(shelf);
+    // The contact follows the factors as well: with the finger 120 * 0.78125 = 93.75 below the
+    // first cavity the probe lies on it, and one move takes off the usual 15.
+    EXPECT_EQ(t->cavities[0]->getOpacity(), 255);
+    move(t->cavities[0]->getPosition() - Vec2(0, 120 * fy));
+    EXPECT_EQ(t->cavities[0]->getOpacity(), 240);
     // 234 lay just below the scaled limit and 235 lies just above it. Under an unscaled limit of
     // 300 both releases would take half a second.
     move(Vec2(700, 235));
@@ -904,6 +967,10 @@
     move(finger);
     // The offset uses both factors: 10 to the left becomes 12.5, and 160 up becomes 125.
     EXPECT_EQ(t->tool_probe->getPosition(), finger + Vec2(-10 * fx, 160 * fy));
+    // The same offset taken back from the blue stain puts the probe on it; one move takes off 5.
+    EXPECT_EQ(t->blue_stain->getOpacity(), 255);
+    move(t->blue_stain->getPosition() + Vec2(10 * fx, -160 * fy));
+    EXPECT_EQ(t->blue_stain->getOpacity(), 250);
     up(finger);
     rt.advance(1.0);
 
@@ -1048,8 +1115,17 @@
               g.marker(2)->getPositionX() - g.marker(1)->getPositionX());
     // The markers count from 1 to 3, and a number past the end gives null.
     EXPECT_EQ(g.marker(4), nullptr);
-    toTask(2);
-    EXPECT_FLOAT_EQ(g.marker(2)->getScaleX(), 1.25f);
+    // The size moves along with the task: the marker left behind goes back to its own size, so
+    // there is always exactly one larger marker.
+    for (int current = 2; current <= 3; ++current) {
+        press(t->next_button);
+        rt.advance(1.0);
+        ASSERT_EQ(t->task_number, current);
+        for (int task = 1; task <= 3; ++task) {
+            SCOPED_TRACE("marker " + std::to_string(task) + " in task " + std::to_string(current));
+            EXPECT_FLOAT_EQ(g.marker(task)->getScaleX(), task == current ? 1.25f : 1.f);
+        }
+    }
 }
 
 }  // namespace
